The record pictures can lie about what they show. If the menu's records button is missing, the replay controls are absent, or the replay's results card has not appeared when the wait for it runs out, the run still saves a picture under the usual name and reports success. Someone looking through the folder then takes a plain menu for the records list, or an unfinished race for its result. In these cases the run should stop with an error that says which scene and size failed and why, and not save the misleading picture. Successful runs should keep their pictures and file names.

Each act brings the scene to some state and returns the name of the picture to take. An act can answer in only two ways: a name takes a picture, and an empty string makes `Shoot` skip one and carry on. There is no way to say that the state was not reached. As a result every act returns its fixed name whatever happened before, and `Shoot` writes a file under that name.

This goes wrong in three places. `Press` does nothing when the object is missing or carries no `Button`, so the menu act then steps three frames and returns "menu_records" over a menu with no list open. The first replay act calls `OnPlayPause` only if `ReplayControl::Instance` is set, and returns "replay" either way. The second replay act leaves its loop when the card is active or when 9000 frames have passed, and it does not check which of the two happened.

I want an act to be able to give a reason. The file already passes a `std::string& error` through `Shoot` for this purpose, so a second parameter on `Act`, a `std::string& failure`, fits that style. Returning an empty name on failure would not be enough, because an empty name already means that no picture is wanted, and the run would go on and report success with a picture fewer. An exception would work too, but `Shoot` reports its other failures by returning false, and I see no reason for a second mechanism here.

`Shoot` gives each act a fresh local `failure` instead of the caller's `error`. The caller may pass in a string that still holds text from an earlier call, and testing that string for emptiness would turn a good act into a failed one. When `failure` is set, `Shoot` puts the scene number and the size in front of it and returns false before anything is written for that act. The size text is the same one that goes into the file name, so I build it once and use it in both places.

Take the menu at 540x960 with no object called BtnOpenRecords. Today `Press` returns quietly, three frames pass, and menu_records_540x960.png is written with the list closed. With the new behaviour `Press` sets the reason and returns false, the act returns without stepping, and `error` becomes "scene 1 at 540x960: no button BtnOpenRecords", since `MenuIndex` is 1. No file is written for that act, and `Write` returns an empty list, as it already does whenever `Shoot` fails.

Now take a replay at the same size whose card never shows. Today the loop runs its 9000 steps, two more frames are drawn, and replay_results_540x960.png shows a race still under way. With the new behaviour the act looks at the card once more after the loop and gives up, and `error` reads "scene 3 at 540x960: the results card did not show within 9000 frames". The picture named replay_540x960.png from the act before it is already on disk and stays there, because that one does show what its name says.

The check after the loop has to look at the card and not at the frame counter. If the card appears during the 9000th step, the counter has reached the limit although the state is correct, and that picture is wanted. The limit also appears in the message now, so I give it a name, `kResultsFrames`, next to `kFrame`. Its value stays 9000, which is 180 seconds of frames at 0.02 seconds each.

A missing control or an unset `resultsCard` is a separate case. Today the loop condition treats a null card like a hidden one, so the act steps through all 9000 frames although nothing can appear. Failing before the loop saves that wait and gives a more exact reason. It also lets the loop condition drop its null test, because the card is known to exist by then.

One limit remains in `Press`. `Button::Press` runs its listeners only when the button is interactable, so a button that exists but is switched off is still treated as pressed. I leave that as it is and say so in the comment. Detecting it would need a check of whether the list really opened, and that depends on how the menu names its panel.

For a run where everything is found, the acts make the same calls and step the same number of frames, and the file names come out the same. A test with a graphics context should pin that down by comparing the returned paths with the expected names for each size. The failure paths are harder to provoke from outside, because the acts are local to `Write` and the scenes normally contain these objects. If such a test is wanted, it should check that the list is empty, that `error` holds the scene, the size and the reason, and that the picture in question does not exist.

@@ -3,7 +3,8 @@
  * screen sizes. Write first plays the races headless, because the pictures need records to show,
  * and keeps the latest id for the replay. Shoot opens a scene in a new engine, draws camera and
  * interface into one texture and runs a list of acts; each act moves the scene on and returns the
- * name for the picture to take after it.
+ * name for the picture to take after it, or gives the reason why the scene did not get there, which
+ * ends the run with an error.
  */
 #include "app/record_shots.h"
 
@@ -36,9 +37,13 @@
 // seconds.
 constexpr float kFrame = 0.02f;
 
+// The most frames a replay may take to show its results card: 180 seconds of game time.
+constexpr int kResultsFrames = 9000;
+
 // One scene drawn at width x height; `act` runs between the frames and names the pictures to
-// take ("" takes none).
-using Act = std::function<std::string(engine::Engine& engine)>;
+// take ("" takes none). An act that cannot bring the scene to the state its picture should show
+// sets failure to the reason; no picture is taken then, whatever name it returns.
+using Act = std::function<std::string(engine::Engine& engine, std::string& failure)>;
 
 // Appends to written, which the caller shares between calls, and returns false with error set at
 // the first failure. A recordId is given only for a scene that plays a record.
@@ -63,14 +68,23 @@
     auto target = std::make_shared<engine::RenderTexture>(width, height);
     engine::SetTargetTexture(*camera, target);
     interface.target = target;
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
     // The acts run in order on the same engine, so each goes on from where the one before it
     // stopped: the replay's second act continues the race that the first one started.
     for (const Act& act : acts) {
-        const std::string name = act(engine);
+        // Kept apart from error, which may still hold the caller's text from an earlier call.
+        std::string failure;
+        const std::string name = act(engine, failure);
+        // A picture of the wrong state would pass for a good one under its usual name, so the
+        // run stops before writing it.
+        if (!failure.empty()) {
+            error = "scene " + std::to_string(scene) + " at " + size + ": " + failure;
+            return false;
+        }
         if (name.empty()) continue;
         // The size goes into the name, as in replay_540x960.png, so the pictures of different
         // sizes do not overwrite each other.
-        const std::filesystem::path path = folder / (name + "_" + std::to_string(width) + "x" + std::to_string(height) + ".png");
+        const std::filesystem::path path = folder / (name + "_" + size + ".png");
         if (!engine::png::Write(path.string(), *target->ReadPixelsRGB24())) {
             error = "cannot write " + path.string();
             return false;
@@ -80,11 +94,17 @@
     return true;
 }
 
-// Presses a button by its object's name. A missing object, or one without a Button, is passed over
-// silently.
-void Press(const char* name) {
+// Presses a button by its object's name. Returns false with failure set when the object is missing
+// or has no Button. A button that is not interactable counts as pressed, though nothing happens.
+bool Press(const char* name, std::string& failure) {
     engine::GameObject* object = engine::GameObject::Find(name);
-    if (auto* button = object ? object->GetComponent<engine::ui::Button>() : nullptr) button->Press();
+    auto* button = object ? object->GetComponent<engine::ui::Button>() : nullptr;
+    if (!button) {
+        failure = std::string("no button ") + name;
+        return false;
+    }
+    button->Press();
+    return true;
 }
 
 }  // namespace
@@ -111,8 +131,8 @@
     // Each size gives three pictures, one of the menu and two of the replay, so a full run returns
     // nine paths.
     for (const auto& [width, height] : {std::pair{540, 960}, std::pair{1280, 720}, std::pair{1920, 1080}}) {
-        const std::vector<Act> menu = {[](engine::Engine& e) {
-                                           Press("BtnOpenRecords");
+        const std::vector<Act> menu = {[](engine::Engine& e, std::string& failure) {
+                                           if (!Press("BtnOpenRecords", failure)) return std::string();
                                            // The list is opened by the press; the frames after it
                                            // let the list be drawn before the picture is taken.
                                            e.StepFrames(3, kFrame);
@@ -120,22 +140,36 @@
                                        }};
         if (!Shoot(width, height, GameUtils::MenuIndex, std::nullopt, menu, folder, written, error)) return {};
 
-        const std::vector<Act> replay = {[](engine::Engine& e) {
+        const std::vector<Act> replay = {[](engine::Engine& e, std::string& failure) {
                                              // The first act sets the replay going, and the second
                                              // one relies on it still running.
-                                             if (ReplayControl* control = ReplayControl::Instance.Get()) control->OnPlayPause();
+                                             ReplayControl* control = ReplayControl::Instance.Get();
+                                             if (!control) {
+                                                 failure = "no replay controls";
+                                                 return std::string();
+                                             }
+                                             control->OnPlayPause();
                                              // Two seconds into the race.
                                              e.StepFrames(100, kFrame);
                                              return std::string("replay");
                                          },
-                                         [](engine::Engine& e) {
+                                         [](engine::Engine& e, std::string& failure) {
                                              const ReplayControl* control = ReplayControl::Instance.Get();
                                              const engine::GameObject* card = control ? control->resultsCard.Get() : nullptr;
+                                             if (!card) {
+                                                 failure = "no results card";
+                                                 return std::string();
+                                             }
                                              // Steps until the results card is visible, but for no
-                                             // more than 9000 frames, which are 180 seconds of
-                                             // game time, so a replay that does not end cannot
-                                             // hang the command.
-                                             for (int frame = 0; frame < 9000 && !(card && card->activeInHierarchy()); ++frame) e.Step(kFrame);
+                                             // more than kResultsFrames, so a replay that does not
+                                             // end cannot hang the command.
+                                             for (int frame = 0; frame < kResultsFrames && !card->activeInHierarchy(); ++frame) e.Step(kFrame);
+                                             // The card is asked again, not the frame count: it may
+                                             // have appeared in the very last frame.
+                                             if (!card->activeInHierarchy()) {
+                                                 failure = "the results card did not show within " + std::to_string(kResultsFrames) + " frames";
+                                                 return std::string();
+                                             }
                                              // Two more frames draw the card that has just
                                              // appeared.
                                              e.StepFrames(2, kFrame);
